The tests of real downloads barely look at the numbers in the progress line. Middle lines are checked only for their ending and for " Kbytes| ", so a count that falls, exceeds the file or carries a nonsensical estimate goes unnoticed. Please have the wording and the numbers of every line of a successful download checked. Also cover a download whose length is not announced and one that the server cuts short. The fixed cases should include estimates on either side of one minute and a finished file. The program itself must not change.

The download test splits the captured output at each '\r' and then asks little of the pieces. Each one has to end in "\t\t\r" and contain " Kbytes| ", and only the last one has its sizes compared. Everything the user watches while the file is arriving is therefore almost unchecked: the received count, the total, the rate and the estimate can hold any value as long as the fixed words are there.

A concrete line shows the gap. Suppose a middle line reads "4096.000000/3072.000000 Kbytes| 900 kbps | ETA: 0:75 s\t\t\r" during the 3 MiB download. Under the present checks it passes, because its last three characters are right and " Kbytes| " is found. Yet it claims 1024 units more than the file holds, and it shows 75 seconds where a minute should have been carried over.

The comment in that test explains why it stops there: the rate and the rest vary from run to run, so whole strings cannot be compared. That is true of exact values but not of the relations between them. The received count of one transfer must not fall, it must not exceed what the server sends, and the seconds field must stay below 60, however fast the machine is.

So I want to read each line back into numbers. The new read_lines does the splitting the test does today, and passes each piece to std::sscanf for the two sizes, the rate, the minutes and the seconds. It needs nothing beyond the standard library, and <cstdio> is already included. I add <string> and <vector> because the helpers name both types directly.

Parsing alone would be looser than the present checks, since a space in a scanf format matches any run of white space and the conversions stop before the trailing tabs. To close that, read_lines writes the five numbers out again with the full wording and compares the result with the original text. This covers both old checks on every line, the "\t\t\r" ending and " Kbytes| ", and pins the rest of the wording and spacing as well. A regular expression could check the shape too, but I would still have to convert the numbers afterwards.

Text after the last '\r' is still refused. Today the test looks at the final character of the output. In read_lines the position after the last piece must equal the size of the output, which says the same thing and also works when the output is empty.

The relations go into expect_consistent, which takes the lines, the most that can have arrived and the announced total. The received count may only stay or rise and may not pass that maximum. The rate and both parts of the estimate may not be negative. The example line now fails twice: 4096 is greater than 3072, and 75 is not below 60.

The total needs some care. libcurl probably knows the length only once the headers are in, so a line printed earlier could still show 0. I therefore accept either 0 or the announced total on each line and require the announced total on the last one. Demanding the full total from the first line on would be stricter, but it would rest on when the callback first fires, which I would have to check.

The estimate has three situations where its value is certain whatever the clock says. The comment on progress_line states that it is 0:0 until the total is known and something has arrived, and when received equals total nothing is left to wait for. In those situations expect_consistent requires zero minutes and zero seconds. In the others I check only the ranges, because the elapsed time is not part of the line.

The 3 MiB test keeps its demand for at least three lines and its comparison of the output file. Its check on the last line becomes two numeric comparisons, received and total both equal to 3072. Together with the rewritten text, these are as strict as the old prefix "3072.000000/3072.000000 Kbytes| ".

Two more kinds of transfer deserve the same treatment. The test server can answer with chunked encoding, which carries no length, so the total should read 0 throughout while the received count still reaches 1024 for a 1 MiB body. That is the real counterpart of a fixed case with total 0, and it shows that an unknown length does not turn into an invented total or estimate.

The other is a server that announces the whole length, sends half and closes. For 1 MiB no line may show more than 512, the total on the last line is 1024, and the download has to fail. I do not require the last line to read exactly 512: it probably does, but whether a final line is printed after the cut depends on how the failure is handled, and the upper limit is what protects the user from a false claim. The test does insist that some line appears, since otherwise it would check nothing.

The fixed cases get three rows. The 125-second row does not sit on the boundary where seconds become minutes, so I take half of a 256-unit file after 59 and after 60 seconds. The estimate is 59 * 2 - 59 = 59 in the first row and 60 * 2 - 60 = 60 in the second, which must read 0:59 and 1:0. A carry that starts only above 60 would print 0:60 and fail there. The rate is 2 in both, from 128 / 59 and 128 / 60 with the fraction dropped. The third row is a finished 2048-unit file after 4.5 seconds: 2048 / 4.5 gives 455, and 4 * 1 - 4 leaves 0:0. All these sizes are powers of two, so the ratio of total to received is exact and no rounding can tip the truncated estimate.

The output must still be restored before anything is asserted, so both new tests capture, download and restore in the order the existing ones use. The helpers run only on text already read from the file, which means their failure messages reach the real standard output. Each failing relation also shows its line through SCOPED_TRACE, so one wrong number among many lines can be located. The opening comment of the file should mention that the lines are now read back into numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the progress line and when a download prints it. The first tests hand
  * elapsed time and sizes straight to progress_line and compare whole strings. The others run real
- * downloads while standard output is redirected to a file, then examine that file. The capture has
+ * downloads while standard output is redirected to a file, then examine that file; the lines found
+ * there are read back into numbers and compared with the sizes the server sent. The capture has
  * to be restored before the file is read and before anything is asserted, since buffered lines and
  * the test framework's own messages use the same stream. The last test watches transfer_start,
  * which is shared by all downloads.
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/files.h"
@@ -48,9 +51,16 @@
                   "512.000000/2048.000000 Kbytes| 189 kbps | ETA: 0:6 s\t\t\r"},
         line_case{"first_second", 0.9, 100 * 1024, 1000 * 1024,
                   "100.000000/1000.000000 Kbytes| 111 kbps | ETA: 0:0 s\t\t\r"},
+        // Half of the file leaves as many seconds as have passed: 60 of them become a minute.
+        line_case{"just_under_a_minute_left", 59, 128 * 1024, 256 * 1024,
+                  "128.000000/256.000000 Kbytes| 2 kbps | ETA: 0:59 s\t\t\r"},
+        line_case{"exactly_a_minute_left", 60, 128 * 1024, 256 * 1024,
+                  "128.000000/256.000000 Kbytes| 2 kbps | ETA: 1:0 s\t\t\r"},
         // 5 s for 1/26 of the file: 5 * 26 - 5 = 125 s left.
         line_case{"minutes_unpadded", 5.5, 1024, 26 * 1024,
                   "1.000000/26.000000 Kbytes| 0 kbps | ETA: 2:5 s\t\t\r"},
+        line_case{"finished", 4.5, 2048 * 1024, 2048 * 1024,
+                  "2048.000000/2048.000000 Kbytes| 455 kbps | ETA: 0:0 s\t\t\r"},
         line_case{"nothing_yet", 0, 0, 0, "0.000000/0.000000 Kbytes| 0 kbps | ETA: 0:0 s\t\t\r"},
         line_case{"total_known_nothing_received", 3, 0, 4096,
                   "0.000000/4.000000 Kbytes| 0 kbps | ETA: 0:0 s\t\t\r"},
@@ -99,6 +109,63 @@
   int saved_ = -1;
 };
 
+// A printed progress line read back into its numbers; sizes are in units of 1024 bytes.
+struct printed_line {
+  std::string text;
+  double received = 0;
+  double total = 0;
+  int rate = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Splits captured output into its lines, each with its closing '\r', and reads their numbers.
+std::vector<printed_line> read_lines(const std::string& printed) {
+  std::vector<printed_line> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = printed.find('\r', start)) != std::string::npos; start = end + 1) {
+    printed_line line;
+    line.text = printed.substr(start, end + 1 - start);
+    const int found =
+        std::sscanf(line.text.c_str(), "%lf/%lf Kbytes| %d kbps | ETA: %d:%d", &line.received,
+                    &line.total, &line.rate, &line.minutes, &line.seconds);
+    EXPECT_EQ(found, 5) << line.text;
+    // sscanf is lax about spaces and ignores the end of the line. Written out again, the numbers
+    // must give the very same text.
+    char again[256];
+    std::snprintf(again, sizeof(again), "%f/%f Kbytes| %d kbps | ETA: %d:%d s\t\t\r",
+                  line.received, line.total, line.rate, line.minutes, line.seconds);
+    EXPECT_EQ(std::string(again), line.text);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(start, printed.size()) << "text after the last progress line";
+  return lines;
+}
+
+// Checks what holds at any speed for the lines (at least one) of a single download, of which the
+// server sends `most` and announces `total` (0: no length announced).
+void expect_consistent(const std::vector<printed_line>& lines, double most, double total) {
+  double before = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_GE(line.received, before);
+    EXPECT_LE(line.received, most);
+    before = line.received;
+    // A line printed before the length is known may still show 0.
+    EXPECT_TRUE(line.total == 0 || line.total == total);
+    EXPECT_GE(line.rate, 0);
+    EXPECT_GE(line.minutes, 0);
+    EXPECT_GE(line.seconds, 0);
+    EXPECT_LT(line.seconds, 60);
+    // There is no estimate without a total or a first byte, and no time left after the last byte.
+    if (line.total == 0 || line.received == 0 || line.received == line.total) {
+      EXPECT_EQ(line.minutes, 0);
+      EXPECT_EQ(line.seconds, 0);
+    }
+  }
+  EXPECT_EQ(lines.back().total, total);
+}
+
 class progress_download : public testing::Test {
  protected:
   test::temp_dir dir;
@@ -118,23 +185,26 @@
   EXPECT_EQ(test::read_file(dir / "out"), body);
 
   const std::string printed = test::read_file(dir / "stdout");
-  std::vector<std::string> lines;
-  // Each piece keeps its closing '\r'. Text after the last one would not become a piece, which is
-  // why the final character is checked separately.
-  for (std::size_t start = 0, end; (end = printed.find('\r', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(printed.substr(start, end + 1 - start));
-  }
+  const auto lines = read_lines(printed);
   // Several lines show that progress was reported on the way and not just once at the end.
   ASSERT_GE(lines.size(), 3u) << printed;
-  EXPECT_EQ(printed.back(), '\r') << "text after the last progress line";
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.substr(line.size() - 3), "\t\t\r");
-    EXPECT_NE(line.find(" Kbytes| "), std::string::npos) << line;
-  }
-  // rfind with position 0 tests for a prefix, since the rate and the rest vary from run to run. 3
-  // MiB is 3072 units of 1024 bytes.
-  EXPECT_EQ(lines.back().rfind("3072.000000/3072.000000 Kbytes| ", 0), 0u) << lines.back();
+  // 3 MiB is 3072 units of 1024 bytes.
+  expect_consistent(lines, 3072, 3072);
+  EXPECT_EQ(lines.back().received, 3072);
+}
+
+// Chunked encoding announces no length: the total stays 0 while the received size still counts up.
+TEST_F(progress_download, total_stays_zero_without_a_length) {
+  server.set("/chunked", {200, test::random_bytes(1u << 20, 13), test::behaviour::chunked});
+  stdout_capture capture(dir / "stdout");
+  auto done =
+      download_to_file(session, server.url("/chunked"), "test", dir / "out", limits, progress::on);
+  capture.restore();
+  ASSERT_TRUE(done) << done.error().message;
+  const auto lines = read_lines(test::read_file(dir / "stdout"));
+  ASSERT_FALSE(lines.empty());
+  expect_consistent(lines, 1024, 0);
+  EXPECT_EQ(lines.back().received, 1024);
 }
 
 // The line belongs to a file that is coming: a missing one shows none, not
@@ -152,6 +222,19 @@
   EXPECT_FALSE(missing);
   EXPECT_FALSE(failed);
   EXPECT_EQ(test::read_file(dir / "stdout"), "");
+}
+
+// The server announces 1 MiB and closes after half of it: no line may claim more than that half.
+TEST_F(progress_download, cut_transfer_shows_no_more_than_was_sent) {
+  server.set("/cut", {200, test::random_bytes(1u << 20, 14), test::behaviour::cut_short});
+  stdout_capture capture(dir / "stdout");
+  auto done =
+      download_to_file(session, server.url("/cut"), "test", dir / "out", limits, progress::on);
+  capture.restore();
+  EXPECT_FALSE(done);
+  const auto lines = read_lines(test::read_file(dir / "stdout"));
+  ASSERT_FALSE(lines.empty());
+  expect_consistent(lines, 512, 1024);
 }
 
 TEST_F(progress_download, silent_when_progress_is_off) {
